When one of the story mask tests gets a screenshot that it cannot judge, its failure is hard to follow. A picture of the wrong size is reported, but its pixels are still counted at full-screen positions, which can read outside the picture. A missing picture fails without its name or the player's output. The copy in the build folder may also date from an earlier run. An unusable screenshot should be named, with the reason, and should end the test before any counting. Failures from that point on should show the run's description, and no stale copy should remain.

`Load` checks the size of a decoded screenshot with two `EXPECT_EQ` calls. These record a failure but do not stop anything, so `Load` goes on to copy the file and return the texture. The caller then asserts only that the pointer is not null, which holds, and starts counting pixels. The size check therefore reports the problem without protecting the code that depends on it.

That matters because the boxes are fixed coordinates on a 1280 x 720 screen, and `At` computes its index as `y * Width() + x` with no bounds check. Take a 640 x 360 screenshot. The first pixel of the `MenuLabel` box is (1124, 16), which gives index 16 * 640 + 1124 = 11364. That is really column 484 of row 17, a different part of the picture. A pixel at (0, 400) gives index 256000, while the picture has only 230400 pixels, so the read runs past the end of the buffer. The result is undefined, and the test program may even crash instead of reporting the wrong size.

The fix belongs in `Load`: a picture with the wrong dimensions should record a failure and come back as null. Each test already asserts its pointers before it counts, so the existing `ASSERT_TRUE` lines then end the test at the right moment. For the 640 x 360 example, the message becomes "auto.png is 640 x 360, not 1280 x 720", and no box is evaluated on that picture.

I considered a bounds check in `At` or `Count` instead, but those live in a shared header. Such a check would also only avoid the invalid read: the counts would still come from the wrong places and would add misleading failures to the real one. Scaling the boxes to the picture would be worse, because it would accept a size that these tests are meant to reject.

A missing screenshot has the opposite problem. `ReadPng` returns null both for a file that does not exist and for one that does not decode, and `Load` passes that on silently. The test with `auto.png` asserts only `Exited(0)` before it loads. If the player reaches its frame limit before the screenshot step and still exits with 0, the failure says only that `shot` is false. Where several pictures are joined, as in `line && hidden && back && next`, the message does not even say which one is absent.

So `Load` should also record a failure for a null result, and it can tell the two causes apart by asking whether the file exists. A run that never takes `auto.png` then gives "auto.png was not written", while an empty or damaged file gives "auto.png is not a picture". Each test loads its whole set before asserting, so two bad pictures in one run produce two named failures. The combined assertions can stay as they are.

The name alone does not explain why a picture is absent; the player's output usually does. The pixel checks have a similar gap, since messages such as "the movie covers the screen" carry neither the command nor the temporary folder. `PlayerRunTest` keeps that folder when a test fails and relies on `Describe()` to tell the reader where it is. A `SCOPED_TRACE(run.Describe())` just before the pictures are loaded attaches this to the failures from `Load` and to the checks that follow it in the same scope.

The alternative is to append `<< run.Describe()` to each pixel check and hand the result to `Load` as well. That is much more text, and the next check someone writes would easily miss it. The trace does repeat the player's output when several checks fail in one test, which I accept, because it appears only on failure. I place it after the `Exited(0)` assertions, which already print the description themselves, so those failures do not show it twice.

The third weakness is the copy kept in the build folder. Its name is fixed, `storymask_e2e_` plus the screenshot's name, and it is written only after a successful decode. If today's run writes no `movie.png`, a `storymask_e2e_movie.png` from an earlier run stays in place and looks like the current result. Someone opening it to understand the failure would be studying the wrong run.

Removing the old copy inside `Load` would not be enough, because a test that stops at `Exited(0)` never reaches `Load`. `Shot` is the better place: it is called with the same name while the script is being built, before the player starts. It gains a side effect, so its comment has to say so. The path is now needed in both functions, and a small `Kept` helper stops the two from drifting apart.

I also move the copying ahead of the decoding. A file that does not decode is exactly the one worth opening, and at present it is not kept in the build folder. Errors from the copy and from the removal are still ignored, because keeping a picture is a convenience and must not decide a test. With a missing source, `copy_file` sets the error code and creates nothing, so the build folder ends up without a copy, which is the honest state.

No count, threshold or script step changes, so a run that writes good screenshots is judged as it is today. The expected size goes into two constants beside the box coordinates, since the check and its message both need it. I do not add a test for `Load` itself: its failure branches record real test failures, and exercising them would mean feeding the fixture bad pictures on purpose. What still deserves a manual check is a deliberately misspelled screenshot name, to see that the message, the trace and the empty place in the build folder all agree.

@@ -33,7 +33,12 @@
 bool Cream(Rgb c) { return c.r > 220 && c.g > 200 && c.b > 140 && c.b < 200; }
 bool Pale(Rgb c) { return c.r > 200 && c.g > 170; }
 
-// Where things stand on the 1280 x 720 screen.
+// The player's screen, and so the size a screenshot must have.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// Where things stand on that screen. The boxes are fixed, so they hold only
+// for a picture of exactly that size (StoryMaskRun::Load sees to it).
 // The menu button's white label, top right: there while the talk window is.
 int MenuLabel(const engine::Texture& t) { return Count(t, 1124, 16, 1256, 60, White); }
 // The badge, below the menu button: its cream edge on the left, its label.
@@ -51,16 +56,37 @@
 
 class StoryMaskRun : public avgtest::PlayerRunTest {
  protected:
-  std::string Shot(const char* name) const { return "screenshot " + (dir / name).string() + "\n"; }
+  // Where the screenshot `name` is kept for a look: the test's build folder.
+  static fs::path Kept(const char* name) {
+    return fs::current_path() / (std::string("storymask_e2e_") + name);
+  }
+
+  // The script step that takes the screenshot `name`. The copy an earlier
+  // run kept is removed here, before the player starts, so that a run that
+  // never gets to the step leaves no old picture that could pass for its own.
+  std::string Shot(const char* name) const {
+    std::error_code ignored;
+    fs::remove(Kept(name), ignored);
+    return "screenshot " + (dir / name).string() + "\n";
+  }
+
+  // The screenshot `name`, with a copy kept as the run wrote it. Null, with a
+  // failure that names it and says why, when it cannot be judged: on a
+  // picture of another size the boxes above would count the wrong pixels or
+  // read past the last one.
   std::shared_ptr<engine::Texture> Load(const char* name) const {
+    std::error_code ignored;
+    // Before decoding: a damaged picture is worth a look too.
+    fs::copy_file(dir / name, Kept(name), fs::copy_options::overwrite_existing, ignored);
     auto t = ReadPng(dir / name);
-    if (t) {
-      EXPECT_EQ(t->Width(), 1280);
-      EXPECT_EQ(t->Height(), 720);
-      // Kept in the test's build folder for a look.
-      std::error_code ignored;
-      fs::copy_file(dir / name, fs::current_path() / (std::string("storymask_e2e_") + name),
-                    fs::copy_options::overwrite_existing, ignored);
+    if (!t) {
+      ADD_FAILURE() << name << (fs::exists(dir / name, ignored) ? " is not a picture" : " was not written");
+      return nullptr;
+    }
+    if (t->Width() != kScreenWidth || t->Height() != kScreenHeight) {
+      ADD_FAILURE() << name << " is " << t->Width() << " x " << t->Height() << ", not " << kScreenWidth << " x "
+                    << kScreenHeight;
+      return nullptr;
     }
     return t;
   }
@@ -72,6 +98,8 @@
   request.script = kToTheFirstLine + kQuickMenu + "click group/auto\nwait 20\n" + Shot("auto.png");
   const avgtest::PlayerResult run = Run(request);
   ASSERT_TRUE(run.Exited(0)) << run.Describe();
+  // From here on a failure shows the run: its folder and the player's output.
+  SCOPED_TRACE(run.Describe());
   auto shot = Load("auto.png");
   ASSERT_TRUE(shot);
 
@@ -101,6 +129,7 @@
   EXPECT_FALSE(run.SanitizerReport()) << run.Describe();
   EXPECT_TRUE(run.Has("script.txt: done")) << "the skip reached the choice by itself\n" << run.Describe();
 
+  SCOPED_TRACE(run.Describe());
   auto before = Load("before.png"), after = Load("after.png");
   ASSERT_TRUE(before);
   ASSERT_TRUE(after);
@@ -119,6 +148,7 @@
   ASSERT_TRUE(run.Exited(0)) << run.Describe();
   ASSERT_TRUE(run.Has("script.txt: done")) << run.Describe();
 
+  SCOPED_TRACE(run.Describe());
   auto line = Load("line.png"), hidden = Load("hidden.png"), back = Load("back.png"), next = Load("next.png");
   ASSERT_TRUE(line && hidden && back && next);
   ASSERT_GT(TextLeft(*line), 800) << "the narrator's first line";
@@ -146,6 +176,7 @@
   ASSERT_TRUE(run.Exited(0)) << run.Describe();
   ASSERT_TRUE(run.Has("script.txt: done")) << run.Describe();
 
+  SCOPED_TRACE(run.Describe());
   auto movie = Load("movie.png"), stopped = Load("stopped.png");
   ASSERT_TRUE(movie && stopped);
   EXPECT_EQ(MenuLabel(*movie), 0) << "the movie covers the screen";
